The backup dialog tests do far more copying than their checks need. Asking how often an event was seen, or where it first occurred, copies the whole event list, and the waits for the worker ask this repeatedly on the program's own thread. The test that no target reaches the disk half copied builds 30,000 entries as strings, copies every entry just to count keys, and reads each new file byte by byte while the profile layer is locked. Make these paths cheap without weakening any check, and pin that the cheaper key counts agree with the entries.

I start with the recorder, because the tests ask it the same question over and over. `Count` iterates over `All()`, and `All()` returns the `seen` vector by value under the mutex. `IndexOf` does the same through a local copy. So a question whose answer is one integer allocates and fills a second vector before anything is compared.

That matters mostly because of who calls it. The waits pass `WaitUntil` a predicate that compares `recorder.Count(BackupEvent::WorkerJoined)` with 1, and the session runs such a predicate on the program thread between two messages. Each evaluation is therefore work added to the thread whose behaviour the tests observe. The list is short, so one copy is cheap, but it is repeated for as long as the worker runs and it buys nothing.

I scan in place under the same mutex instead: `std::count_if` for `Count` and `std::find_if` for `IndexOf`. Take a list holding `RunDialogStarting`, `WorkerStarted` and `WorkerJoined`. Today `Count(WorkerJoined)` copies three elements and returns 1, and `IndexOf(WorkerJoined)` copies them again and returns 2. The new code returns 1 and 2 without a copy, and an event that is not in the list still gives 0 and -1.

Running totals per event would make `Count` constant time, but they would be a second record that `Clear` has to reset along with `seen`. With so few events per run a linear scan is enough, and `seen` stays the only source. Holding the mutex during the scan is no worse than today, since the copy is already made under it. `All()` stays for the callers that want a snapshot.

The heavier cost is in the test with the bulk profile. It first creates an `Entries` vector of 30,000 elements, each with three strings, and then passes it to `WriteEntries`, which presumably calls the profile layer once per entry. The intermediate vector serves no check, because the test only wants a large user profile to be there before the backup starts.

The layer already offers a direct route. `PrfReadContent` lets me take a copy of the current content, which shares its bytes until it is written, and `PrfReplaceContent` takes over a finished `Profile` by move. I write the bulk keys straight into that copy and hand it over once. Starting from the current content keeps the starter entries, so the result is the same profile: for `i` equal to 12345 the application is `Bulk 123` and the key is `Key 12345`, as before, with the same 40-byte value.

Every bulk key is new, so each `Write` has to report `changed`, and I assert that. `PrfReplaceContent` marks the profile as changed like any other write, so the idle save of the user profile still happens. After the handover the test also expects at least 30,000 keys in the live profile. Without that check, a fill that silently failed would leave a small profile, and the test would still pass while no longer exercising a long copy.

Then there is the expected number itself. `Profile(HINI_USERPROFILE).size()` builds an `Entry` for every key, with application, key and value strings, and throws all of them away after taking the size. The 30,000 values alone are 1,200,000 bytes. The same happens for the system profile at the end of the test, on a smaller scale.

A small fixture helper, `KeyCount`, asks the content where it lies through `PrfReadContent` and returns `TotalKeys()`. It still runs on the program thread, as `Profile` does, and it expects the call to succeed, so a handle that is not open does not pass as zero keys. The two numbers mean the same thing: `ReadProfile` yields one entry per key and leaves out applications without keys, and such applications add nothing to `TotalKeys()`.

The save hook is the part where slowness has a side effect. It runs with the layer's lock held, as its comment says, so any other thread that needs the layer waits until it returns. Inside, it fills a vector through `std::istreambuf_iterator`, one byte at a time with no size known in advance, and then calls the `Parse` overload for a vector, which copies all of it once more into a `ByteBuffer`.

I move that into `KeysInFile`, which sizes a `ByteBuffer` from `fs::file_size`, fills it with a single `read`, and moves it into `Parse`, which takes it over as the profile's store. A file that cannot be sized, cannot be read in full or does not parse gives 0, which is the value the hook records today when parsing fails. The helper never touches the profile layer, so calling it under the lock stays safe. Reading the target through `ReadProfileFile` in the hook is no alternative, because that would go back into the locked layer.

In the hook I also compute the target's file name and its `.tmp-` prefix once, before the directory walk, rather than rebuilding the path for each entry and again when recording. The filter is the same: only the rename step, only paths containing `SV.INI`, only temporaries of that target. So `written` still receives one element per temporary found, with the target's name and the key count.

Faster counting is only useful if it counts correctly, so a test should tie both helpers to the slow path. `ALargeProfileIsCopiedWhole` is the right place, because it already holds the full `user` entries and its profile has a 60 KB value, 500 applications and one application with 600 keys. There I expect `KeyCount(HINI_USERPROFILE)` and `KeysInFile` on the saved `OS2SV.INI` both to equal `user.size()`. The target is new in that test, so its file holds the source's keys and no others.

I leave the whole-entry comparisons elsewhere as they are. They check names and values, and a mismatch there is easier to understand with the entries in hand. In the includes, `<iterator>` has no further use once the hook stops building its vector from stream iterators, while `<algorithm>`, `<system_error>` and `<utility>` are now used directly. The checks of the half-copied test keep their strength: two saves, in order, each with the full key count of its source.

@@ -8,14 +8,16 @@
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.h"
@@ -85,21 +87,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
+    // Both look at the list where it lies: the waits ask again and again, on
+    // the program's thread.
     int Count(BackupEvent e) {
-        int n = 0;
-        for (const Seen& s : All()) {
-            n += s.event == e;
-        }
-        return n;
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [e](const Seen& s) { return s.event == e; }));
     }
     int IndexOf(BackupEvent e) {
-        const std::vector<Seen> all = All();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].event == e) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto at = std::find_if(seen.begin(), seen.end(), [e](const Seen& s) { return s.event == e; });
+        return at == seen.end() ? -1 : static_cast<int>(at - seen.begin());
     }
 };
 Recorder recorder;
@@ -126,6 +124,29 @@
     return profile == HINI_USERPROFILE && recorder.failingSource != 0 ? recorder.failingSource : profile;
 }
 
+// The number of keys in the profile file at a host path; 0 when it cannot be
+// read or is not a profile.  It reads the file itself, not through the profile
+// layer, so a save hook may call it while the layer is locked.
+std::size_t KeysInFile(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        return 0;
+    }
+    // One read into the buffer that Parse takes over.
+    platform::profile::ByteBuffer bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return 0;
+    }
+    platform::profile::Profile parsed;
+    std::string fault;
+    if (!platform::profile::Profile::Parse(std::move(bytes), parsed, fault)) {
+        return 0;
+    }
+    return parsed.TotalKeys();
+}
+
 class BackupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +203,15 @@
         Entries entries;
         session_.OnProgramThread([&] { entries = ReadProfile(which); });
         return entries;
+    }
+    // Profile(which).size() without a copy of every entry.
+    std::size_t KeyCount(HINI which) {
+        std::size_t keys = 0;
+        session_.OnProgramThread([&] {
+            EXPECT_TRUE(platform::PrfReadContent(
+                which, [&](const platform::profile::Profile& content) { keys = content.TotalKeys(); }));
+        });
+        return keys;
     }
     void ExpectWorkAreaReset() {
         session_.OnProgramThread([] {
@@ -385,6 +415,9 @@
     EXPECT_EQ(session_.ActiveDialog(), 0u) << session_.Screen();  // nothing to report
     const Entries user = Profile(HINI_USERPROFILE);
     ASSERT_GE(user.size(), big.size());
+    // The counts taken without the entries agree with them.
+    EXPECT_EQ(KeyCount(HINI_USERPROFILE), user.size());
+    EXPECT_EQ(KeysInFile(Root() + "/OS2SV.INI"), user.size());
     EXPECT_EQ(ReadProfileFile("C:\\OS2SV.INI"), user);
 }
 
@@ -488,28 +521,31 @@
 // (and saves what changed) while the worker copies a large profile.
 TEST_F(BackupDialogTest, NoTargetReachesTheDiskHalfCopied) {
     session_.OnProgramThread([] {
-        Entries many;
-        for (int i = 0; i < 30000; ++i)
-            many.push_back({"Bulk " + std::to_string(i / 100), "Key " + std::to_string(i), Bytes(40, i)});
-        ASSERT_TRUE(WriteEntries(HINI_USERPROFILE, many));
+        // Built beside the live profile and handed over in one call.
+        platform::profile::Profile many;
+        ASSERT_TRUE(platform::PrfReadContent(
+            HINI_USERPROFILE, [&](const platform::profile::Profile& content) { many = content; }));
+        for (int i = 0; i < 30000; ++i) {
+            ASSERT_EQ(many.Write("Bulk " + std::to_string(i / 100), "Key " + std::to_string(i), Bytes(40, i)),
+                      platform::profile::Profile::WriteResult::changed);
+        }
+        ASSERT_TRUE(platform::PrfReplaceContent(HINI_USERPROFILE, std::move(many)));
     });
-    const std::size_t userKeys = Profile(HINI_USERPROFILE).size();
+    const std::size_t userKeys = KeyCount(HINI_USERPROFILE);
+    ASSERT_GE(userKeys, 30000u);  // large enough for a long copy
     std::mutex mutex;
     std::vector<std::pair<std::string, std::size_t>> written;  // file, keys in its new copy
     const std::string root = Root();
     talvero_test::ScopedSaveHook look([&](talvero_test::SaveStep step, const std::string& path) {
         if (step != talvero_test::SaveStep::rename || path.find("SV.INI") == std::string::npos) return 0;
         // The layer is locked here: the new copy is read from the file itself.
+        const std::string target = fs::path(path).filename().string();
+        const std::string temporary = target + ".tmp-";
         for (const auto& e : fs::directory_iterator(root)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind(fs::path(path).filename().string() + ".tmp-", 0) != 0) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            platform::profile::Profile parsed;
-            std::string fault;
-            const bool ok = platform::profile::Profile::Parse(bytes, parsed, fault);
+            if (e.path().filename().string().rfind(temporary, 0) != 0) continue;
+            const std::size_t keys = KeysInFile(e.path());
             std::lock_guard<std::mutex> lock(mutex);
-            written.emplace_back(fs::path(path).filename().string(), ok ? parsed.TotalKeys() : 0);
+            written.emplace_back(target, keys);
         }
         return 0;
     });
@@ -520,7 +556,7 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], std::make_pair(std::string("OS2SV.INI"), userKeys));
     EXPECT_EQ(written[1].first, "OS2SYSSV.INI");
-    EXPECT_EQ(written[1].second, Profile(HINI_SYSTEMPROFILE).size());
+    EXPECT_EQ(written[1].second, KeyCount(HINI_SYSTEMPROFILE));
 }
 
 // Tests whose result depends on who runs them; run as root, they run again
